The tests for scripts/seed-settings run the script only once per build folder. The script is meant for every start of a build, yet nothing checks a later start over settings that an earlier start wrote, whether they are untouched or have been changed since. A regression there would silently lose a user's settings. Please cover both cases, and also check that removing changed settings brings the sample game's settings back at the next start. The test for existing settings should also check which files remain in the build folder, not merely how many.

The comment at the top of the file states two promises: the first start of a build gets settings that point at the sample game, and settings that are there already stay byte for byte. The tests check these promises separately. One test starts in a folder with no pelorim.ini and inspects what appears. The other writes its own pelorim.ini with build.WriteFile and compares the bytes after SeedSettings. In both, the script runs once for each TTempDir.

The gap is the point where the two promises meet. In real use, the existing settings are mostly the ones the script itself wrote, perhaps saved again by the program after a change. If the script could recognise its own output and refresh it, both present tests would still pass, and a user who had pointed GameDir elsewhere would lose that choice at the next start. So the sequence of starts needs its own tests.

The first new case is a plain repeat. I seed an empty build, keep the bytes of pelorim.ini, seed again and compare. Comparing bytes is stricter than comparing parsed values, because a script that appended a second identical section or changed line endings could still give the same values through CSimpleIniA. After the comparison I also check that the settings point at the sample, so that two equally wrong files cannot pass.

The second new case changes the seeded file in between. I could append a line of text by hand, but the existing-settings test already covers hand-written contents. Loading the file with CSimpleIniA, setting GameDir to /games/et/ and saving it is closer to what happens to a seeded file in use. SetValue has to return SI_UPDATED, not SI_INSERTED, which shows that the test replaces the key the script wrote and does not add a new one beside it. I take the reference bytes after SaveFile, because the library may format the file differently from the script, for example by adding a UTF-8 signature. That difference must not be blamed on the script.

The same test then removes pelorim.ini and starts once more. At that point the folder holds just the sample link, as it does before a first start, so the sample settings have to come back. This pins the other side of the rule: what protects a user's settings is the presence of the file, not a memory of having seeded the folder before. It is also the natural way for someone to get back to the sample game.

Three tests now need the same inspection of a freshly seeded folder: the canonical path, the load with SetUnicode(true), and the comparison of the paths with that folder's own sample. Copying that block would let the copies drift apart. I therefore turn the body of the first test into the helper ExpectSampleSettings, which takes the build folder, and leave the checks themselves as they are. The test WithoutSettingsWritesTheSampleGameAndShaderList keeps its name and consists of the setup, one start and a call to the helper. The helper returns void, so the ASSERT_EQ on LoadFile remains valid inside it.

The check for leftover files also deserves sharpening. The existing-settings test only expects FilesIn(build.Path()).size() to be 2. For a folder that holds pelorim.ini and a stray file but has lost sample, the size is still 2 and the check passes. Comparing the names with pelorim.ini and sample fails for that folder, and the failure message names the stray file.

Comparing names needs a fixed order, because directory_iterator promises none. The first test sorts its own copy today: if the iterator yields sample before pelorim.ini, std::sort puts pelorim.ini first and the comparison holds. I move that sort into FilesIn, so that each caller gets the same order and can compare with a plain list. With the same iterator order, FilesIn then returns pelorim.ini followed by sample directly. The <algorithm> header stays in use, and no new include is needed.

The expectations rest on the two documented promises. One assumption remains about the script: the file it creates must be writable by its owner, since SaveFile has to replace it. That is probably so, because the program has to save its settings there too. If it were not, the ASSERT_EQ on SaveFile would stop the test at that line, before any comparison could mislead. I also extend the opening comment to say that the byte-for-byte promise covers settings an earlier start wrote, since the tests now hold the script to it.

@@ -1,6 +1,7 @@
 // scripts/seed-settings, run as scripts/run runs it: the first start of a
 // build gets settings that point at the sample game; settings that are there
-// already stay as they are, byte for byte.
+// already stay as they are, byte for byte, also when an earlier start wrote
+// them.
 
 #include "tests/support/TempDir.h"
 #include "tools/SampleOutput.h"
@@ -34,6 +35,8 @@
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // The iterator has no fixed order; sorted names compare with a plain list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -42,11 +45,8 @@
   fs::create_directory_symlink(PELORIM_SAMPLE_DIR, build.Path() / "sample");
 }
 
-TEST(SeedSettings, WithoutSettingsWritesTheSampleGameAndShaderList) {
-  TTempDir build;
-  LinkSample(build);
-  ASSERT_EQ(SeedSettings(build.Dir()), 0);
-
+// The build folder holds settings that point at its own sample, and the sample.
+void ExpectSampleSettings(const TTempDir& build) {
   const std::string real = fs::canonical(build.Path()).string();
   CSimpleIniA ini; // read as the program reads its settings
   ini.SetUnicode(true);
@@ -58,9 +58,14 @@
   EXPECT_EQ(shaderList, real + "/sample/shaderlist/sample_list.shader");
   EXPECT_TRUE(fs::is_regular_file(shaderList));
   // Nothing else is left behind.
-  std::vector<std::string> files = FilesIn(build.Path());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"pelorim.ini", "sample"}));
+  EXPECT_EQ(FilesIn(build.Path()), (std::vector<std::string>{"pelorim.ini", "sample"}));
+}
+
+TEST(SeedSettings, WithoutSettingsWritesTheSampleGameAndShaderList) {
+  TTempDir build;
+  LinkSample(build);
+  ASSERT_EQ(SeedSettings(build.Dir()), 0);
+  ExpectSampleSettings(build);
 }
 
 TEST(SeedSettings, ExistingSettingsStayByteForByte) {
@@ -75,8 +80,39 @@
     const std::string settings = build.WriteFile("pelorim.ini", content);
     ASSERT_EQ(SeedSettings(build.Dir()), 0);
     EXPECT_EQ(ReadWholeFile(settings), content);
-    EXPECT_EQ(FilesIn(build.Path()).size(), 2u);
+    EXPECT_EQ(FilesIn(build.Path()), (std::vector<std::string>{"pelorim.ini", "sample"}));
   }
 }
 
+TEST(SeedSettings, LaterStartKeepsWhatTheFirstWrote) {
+  TTempDir build;
+  LinkSample(build);
+  ASSERT_EQ(SeedSettings(build.Dir()), 0);
+  const std::string seeded = ReadWholeFile(build.Path() / "pelorim.ini");
+  ASSERT_EQ(SeedSettings(build.Dir()), 0);
+  EXPECT_EQ(ReadWholeFile(build.Path() / "pelorim.ini"), seeded);
+  ExpectSampleSettings(build);
+}
+
+TEST(SeedSettings, LaterStartKeepsChangedSettingsUntilTheyAreRemoved) {
+  TTempDir build;
+  LinkSample(build);
+  ASSERT_EQ(SeedSettings(build.Dir()), 0);
+
+  const fs::path settings = build.Path() / "pelorim.ini";
+  CSimpleIniA ini;
+  ini.SetUnicode(true);
+  ASSERT_EQ(ini.LoadFile(settings.c_str()), SI_OK);
+  ASSERT_EQ(ini.SetValue("Game", "GameDir", "/games/et/"), SI_UPDATED);
+  ASSERT_EQ(ini.SaveFile(settings.c_str()), SI_OK);
+  const std::string changed = ReadWholeFile(settings);
+  ASSERT_EQ(SeedSettings(build.Dir()), 0);
+  EXPECT_EQ(ReadWholeFile(settings), changed);
+
+  // Without the file the next start is a first start again.
+  ASSERT_TRUE(fs::remove(settings));
+  ASSERT_EQ(SeedSettings(build.Dir()), 0);
+  ExpectSampleSettings(build);
+}
+
 } // namespace
